The report tests say too little about summaries. The sample's footer sums are rounded through a double before they are compared, so a sum that has picked up binary error still passes, although amounts are meant to stay exact from the rows to the workbook. Counts, running counts and running figures that span the whole report or a named outer group have no test, and neither does a layout whose figures must start again on its next run. Please cover these cases, including a report filled again with no rows, and keep the present checks at least as strict.

The weak point is the `cents` lambda in the sample footer test. It reads the item's value with `toDouble()`, multiplies by 100 and passes the result to `qRound64`. That rounding hides the kind of error a sum of money should not have. Any figure within half a cent of the expected one passes, however it was added up.

The `Control` declaration says that a sum's value is the `base::Decimal` it added up to, at the smallest scale that holds it. So the report promises an exact number, and the test should read that number instead of its nearest double. I want to take the Decimal out of the variant and compare it without any rounding.

A small example shows the difference. Suppose the engine added 0.1 and 0.2 in binary and got 0.30000000000000004. The present lambda computes about 30.000000000000004, rounds it to 30 and accepts it as 30 cents. With the new lambda, the same figure held as a Decimal becomes 30.000000000000004, which differs from its whole part 30, so the comparison fails. A correct 0.3 becomes exactly 30 and is returned as 30.

I considered comparing two Decimals directly, or comparing their texts. The expected sums are integers in cents, so that the test does its own addition, and I want to keep that independence. Returning a `qint64` from `cents` lets the comparisons that use it stand as they are. A sum with a fraction of a cent still needs some result, and the lowest `qint64` is a value that no sum of sample rows can reach. That is why `<limits>` comes in.

Reading the Decimal is also needed in the new test of exact sums, so it becomes the helper `exacta`. Its include, `base/decimal.h`, is named directly even though the report header already brings it in, because the test now uses the type itself. If a value did not hold a Decimal, the conversion would most likely give zero, and a sum that is not zero would then fail, which is the right outcome.

The second helper, `textos`, collects what one control printed in each rendered section, in order. The test for the change of outer group already does this by hand, building one string with blanks between the amounts. A `QStringList` says the same thing more plainly, and its length checks the number of footers. For the two rows of 1.0 and 2.0 that test expects "1.00 2.00 " today and the list "1.00", "2.00" afterwards, so nothing is loosened. I also add the grand total there, which must read 3.00 because it does not restart at either change of group.

The next gap is the other summaries. The `Summary` enum offers `Count`, `RunningCount` and `RunningSum` beside the plain sum, and `overReport()` and `overGroup()` choose the rows they cover. A mistake in the scope would give believable numbers on paper, so it deserves a check with figures chosen to tell the scopes apart. I use values that double from row to row, because every subset of them has a different sum.

For rows A 1, A 2, A 4 and B 8, a running count per group must print 1, 2, 3, 1, while the same count over the report prints 1, 2, 3, 4. The running sum over the report prints 1.00, 3.00, 7.00, 15.00. The group counts are 3 and 1, and the report count is 4. If a report-wide figure were reset with the group, its last value would be 1 or 8.00 instead, and the test would fail on that row.

The same layout runs twice in that test. Accumulators and counters live in the controls, which survive a run, so a run that did not clear them would print 30.00 as its second total instead of 15.00. Checking the same lists in both passes pins that down. After that I fill the layout with no rows. The total must then be 0.00 and the count 0, with no group count at all, because no group has opened.

A named group needs two levels, and `pequeno` has one. The sample layout has regions with sellers inside them, so I add three running sums to its detail section: one over `ghVendedor`, one over `ghRegion` and one over the report. With 1, 2, 4 and 8 for R1/V1, R1/V2, R2/V2 and R2/V2, the seller's figures are 1, 2, 4, 12, the region's are 1, 3, 4, 12 and the report's are 1, 3, 7, 15. The second row separates seller from region, and the third separates region from report. The seller code V2 is also the same on both sides of the region change, so the seller's sum must restart there although its own key does not change.

I name both groups explicitly in that test. The default for a detail section in nested groups is probably the innermost one, but the subject here is the choice of a named group, and naming both keeps the expectation free of that inference.

For exactness I use a data-driven test with a group sum and a report total over two rows. Binary 0.1 and 0.2 must give 0.3, and so must the Decimals 0.10 and 0.20. The pair 1.50 and 2.50 must give 4 and not 4.00, which follows from the declared smallest scale. The pair 0.101 and 0.202 must keep 0.303 as its value while it prints as 0.30, so the printed format must not cut the number behind it.

The value matters beyond the page, because `Item` keeps it for workbooks. The same test therefore writes the pages with `exportXlsx`, reads them back with `readXlsx` and counts the cells that equal the expected sum. There must be two, one from the group footer and one from the report footer. None of the input amounts equals its own sum, so a detail cell cannot be counted by mistake. The file name contains the data tag, so that a case never reads a workbook left by another one.

I leave two things out on purpose. Counting rows whose value is null depends on a rule that the declarations do not state, so I do not guess it. Printed halves, such as 0.005 at two decimals, belong to the formatter, and the chosen amounts avoid them. What remains follows from the declared behaviour of summaries and from the checks on running sums and empty totals, so these cases should hold with the report engine as it is.

@@ -7,6 +7,7 @@
  * job factory are replaced through free functions, so they outlast a test unless cleanup() clears
  * them.
  */
+#include "base/decimal.h"
 #include "platform/printercontrol.h"
 #include "print/job.h"
 #include "print/recorder.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace print::report;
 
@@ -70,6 +72,23 @@
     for (const auto& p : pages.pages)
         for (const auto& s : p.sections) out << s.name;
     return out;
+}
+
+// What one control printed over the whole run, in order. Sections where it is missing or hidden
+// add nothing, so the length of the list counts its appearances.
+QStringList textos(const Pages& pages, const QString& control)
+{
+    QStringList out;
+    for (const auto& p : pages.pages)
+        for (const auto& s : p.sections)
+            if (const Item* it = item(s, control)) out << it->text;
+    return out;
+}
+
+// The number behind a printed sum as the run added it up, without a detour through double.
+base::Decimal exacta(const Item* it)
+{
+    return it->value.value<base::Decimal>();
 }
 
 // A small layout: one group on K, a detail with K and V, a footer sum, a report total.
@@ -133,7 +152,12 @@
             porRegion[f[0].toString()] += c;
             total += c;
         }
-        auto cents = [](const Item* it) { return qRound64(it->value.toDouble() * 100); };
+        // Nothing is rounded here: a sum that is not a whole number of cents has gone wrong, and it
+        // answers a figure that no sum of the sample reaches.
+        auto cents = [](const Item* it) -> qint64 {
+            const base::Decimal c = exacta(it) * 100;
+            return c == base::Decimal(c.entero()) ? c.entero() : std::numeric_limits<qint64>::min();
+        };
         int vendedores = 0, regiones = 0;
         QString region;
         for (const auto& [page, s] : placed(r->pages())) {
@@ -306,12 +330,11 @@
         names.removeAll(QStringLiteral("PageHeader"));
         QCOMPARE(names, (QStringList{"ghRegion", "ghVendedor", "Detail", "gfVendedor", "gfRegion", "ghRegion", "ghVendedor", "Detail",
                                      "gfVendedor", "gfRegion", "ReportFooter", "PageFooter"}));
-        QString sums;
-        for (const auto& [p, s] : placed(r->pages()))
-            if (const Item* it = item(*s, QStringLiteral("sVendedor"))) sums += it->text + u' ';
         // Had the seller group stayed open across the regions, there would be a single footer with
         // 3.00.
-        QCOMPARE(sums, QStringLiteral("1.00 2.00 "));
+        QCOMPARE(textos(r->pages(), QStringLiteral("sVendedor")), (QStringList{"1.00", "2.00"}));
+        // The grand total restarts at neither change.
+        QCOMPARE(textos(r->pages(), QStringLiteral("sTotal")), QStringList{"3.00"});
     }
 
     // Data fields in a page header (an invoice's number over its lines) show the row that opens the
@@ -359,6 +382,59 @@
         QVERIFY2(lines.contains(QStringLiteral("0.00")), qPrintable(lines.join(u'|')));
         const int i = lines.indexOf(QStringLiteral("PAGINA:"));
         QCOMPARE(lines.mid(i, 4), (QStringList{"PAGINA:", "1", "DE:", "1"}));
+    }
+
+    // Counts and running figures cover the rows of their own scope, and every run starts them again
+    // instead of adding to what the run before left in the controls.
+    void summariesCoverTheirScopeInEachRun()
+    {
+        const QStringList columnas{QStringLiteral("K"), QStringLiteral("V")};
+        // Each value is twice the one before, so no two sets of rows add up to the same sum.
+        auto r = pequeno(columnas, {{QStringLiteral("A"), 1.0},
+                                    {QStringLiteral("A"), 2.0},
+                                    {QStringLiteral("A"), 4.0},
+                                    {QStringLiteral("B"), 8.0}});
+        r->detail().add(summary("nGrupo", {1000, 0, 500, 200}, Summary::RunningCount, "V", "0"));
+        r->detail().add(summary("nReporte", {1500, 0, 500, 200}, Summary::RunningCount, "V", "0").overReport());
+        r->detail().add(summary("aReporte", {2000, 0, 1000, 200}, Summary::RunningSum, "V", "0.00").overReport());
+        r->groupFooter(0).add(summary("cGrupo", {1000, 0, 500, 200}, Summary::Count, "V", "0"));
+        r->reportFooter().add(summary("cReporte", {1000, 0, 500, 200}, Summary::Count, "V", "0").overReport());
+
+        for (int corrida = 1; corrida <= 2; ++corrida) {
+            QVERIFY(r->run());
+            QCOMPARE(textos(r->pages(), QStringLiteral("nGrupo")), (QStringList{"1", "2", "3", "1"}));
+            QCOMPARE(textos(r->pages(), QStringLiteral("nReporte")), (QStringList{"1", "2", "3", "4"}));
+            QCOMPARE(textos(r->pages(), QStringLiteral("aReporte")), (QStringList{"1.00", "3.00", "7.00", "15.00"}));
+            QCOMPARE(textos(r->pages(), QStringLiteral("cGrupo")), (QStringList{"3", "1"}));
+            QCOMPARE(textos(r->pages(), QStringLiteral("cReporte")), QStringList{"4"});
+            QCOMPARE(textos(r->pages(), QStringLiteral("sTotal")), QStringList{"15.00"});
+        }
+
+        // Filled again with nothing: the report's figures are zero, and no group opens to count.
+        r->setRows(columnas, {});
+        QVERIFY(r->run());
+        QCOMPARE(textos(r->pages(), QStringLiteral("cGrupo")), QStringList());
+        QCOMPARE(textos(r->pages(), QStringLiteral("cReporte")), QStringList{"0"});
+        QCOMPARE(textos(r->pages(), QStringLiteral("sTotal")), QStringList{"0.00"});
+    }
+
+    void runningSumsFollowTheGroupTheyName()
+    {
+        const QDate dia(2024, 3, 1);
+        // V2 sells in both regions: its sum restarts with the region although the code stays.
+        QVector<QVariantList> rows{{QStringLiteral("R1"), QStringLiteral("V1"), 1, dia, QStringLiteral("a"), 1.0},
+                                   {QStringLiteral("R1"), QStringLiteral("V2"), 2, dia, QStringLiteral("b"), 2.0},
+                                   {QStringLiteral("R2"), QStringLiteral("V2"), 3, dia, QStringLiteral("c"), 4.0},
+                                   {QStringLiteral("R2"), QStringLiteral("V2"), 4, dia, QStringLiteral("d"), 8.0}};
+        auto r = muestra::reporte(rows, nullptr);
+        const QRectF caja(0, 0, 1000, 200);
+        r->detail().add(summary("aVendedor", caja, Summary::RunningSum, "VALOR", "0.00").overGroup("ghVendedor"));
+        r->detail().add(summary("aRegion", caja, Summary::RunningSum, "VALOR", "0.00").overGroup("ghRegion"));
+        r->detail().add(summary("aTodo", caja, Summary::RunningSum, "VALOR", "0.00").overReport());
+        QVERIFY(r->run());
+        QCOMPARE(textos(r->pages(), QStringLiteral("aVendedor")), (QStringList{"1.00", "2.00", "4.00", "12.00"}));
+        QCOMPARE(textos(r->pages(), QStringLiteral("aRegion")), (QStringList{"1.00", "3.00", "4.00", "12.00"}));
+        QCOMPARE(textos(r->pages(), QStringLiteral("aTodo")), (QStringList{"1.00", "3.00", "7.00", "15.00"}));
     }
 
     void eventsChangeWhatPrints()
@@ -837,6 +913,50 @@
         QVERIFY(found);
     }
 
+    void sumsStayExact_data()
+    {
+        QTest::addColumn<QVector<QVariantList>>("rows");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("printed");
+        const QString a = QStringLiteral("A");
+        auto dec = [](QStringView t) { return QVariant::fromValue(*base::Decimal::leer(t)); };
+        // Added as doubles these two give 0.30000000000000004.
+        QTest::newRow("binary") << QVector<QVariantList>{{a, 0.1}, {a, 0.2}} << "0.3" << "0.30";
+        QTest::newRow("decimal") << QVector<QVariantList>{{a, dec(u"0.10")}, {a, dec(u"0.20")}} << "0.3" << "0.30";
+        // The value keeps the smallest scale that holds it; the format writes the decimals.
+        QTest::newRow("whole") << QVector<QVariantList>{{a, dec(u"1.50")}, {a, dec(u"2.50")}} << "4" << "4.00";
+        // The format rounds what is printed and not the number behind it.
+        QTest::newRow("mills") << QVector<QVariantList>{{a, dec(u"0.101")}, {a, dec(u"0.202")}} << "0.303" << "0.30";
+    }
+
+    void sumsStayExact()
+    {
+        QFETCH(QVector<QVariantList>, rows);
+        QFETCH(QString, value);
+        QFETCH(QString, printed);
+        auto r = pequeno({QStringLiteral("K"), QStringLiteral("V")}, rows);
+        QVERIFY(r->run());
+        // With a single group its footer and the report's total hold the same sum.
+        int sumas = 0;
+        for (const auto& [p, s] : placed(r->pages()))
+            for (const char* nombre : {"sK", "sTotal"})
+                if (const Item* it = item(*s, nombre)) {
+                    QCOMPARE(exacta(it).texto(), value);
+                    QCOMPARE(it->text, printed);
+                    ++sumas;
+                }
+        QCOMPARE(sumas, 2);
+
+        // The workbook gets the value and not the printed text. No row's own amount equals the sum,
+        // so just the two footers can match.
+        const QString libro = tmp.filePath(QStringLiteral("sumas-%1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
+        QString error;
+        QVERIFY2(exportXlsx(r->pages(), libro, &error), qPrintable(error));
+        int celdas = 0;
+        for (const auto& row : platform::readXlsx(libro, &error)) celdas += row.count(value);
+        QVERIFY2(celdas == 2, qPrintable(QStringLiteral("%1 cells %2").arg(celdas).arg(error)));
+    }
+
     void extensionIsAddedOnce_data()
     {
         QTest::addColumn<QString>("chosen");
